Build in FilterText spells out the same bracketed comparison four times, each with a leading " and " whose first occurrence is later cut off by a fixed character count. Remove that repetition and the dependence on the count, so the condition text is safer to change. Resulting filters must stay identical.

Build assembles the condition as one running string. Each filled bound contributes " and (", the column code, an operator, a value and a closing bracket, and this concatenation is written out for the from and to ids of a reference row and again for the from and to values of a typed row. Because every piece starts with the joining word, the finished string has a surplus " and " at the front, which r.mid(5) cuts off. The comment there admits the weakness: whoever changes the prefix must also change the number 5, and the prefix stands in four places.

The pieces are really a list of comparisons with a separator, so I collect them in a QStringList and let join place " and " between them. A small lambda inside the loop, add, takes the operator and the value text and wraps them with the row's code in brackets. I could keep the running string and only name the prefix, taking its length for the cut, but that still adds text in order to remove it. The per-row part string also goes, since it is only appended to r. The base filter becomes one more list element, which replaces the ternary that handles an empty r.

Take a reference row with Code "CODE", Id1 = 5 and Id2 = 9. Today part becomes " and (CODE>=5) and (CODE<=9)", and the cut leaves "(CODE>=5) and (CODE<=9)". With the list, the elements are "(CODE>=5)" and "(CODE<=9)", and join gives the same text. With a base filter "X=1" both ways end in " and X=1". With no filled row, the list holds just the base filter, so the result is "X=1" as before, and an empty base filter gives an empty string.

The operator choice stays where it is, including the rule that a single from date opens a range with ">=". The comment that quotes the reference row's text with its leading " and " has to follow, because a row no longer produces that prefix. Some callers pass an empty QString as the base filter and the list window passes BaseFilter, so a test should pin down both, along with an empty row between two filled ones, to show that no stray separator appears.

@@ -74,40 +74,33 @@
     auto filled = [](const cds::Value& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); };
     // An id of 0 means nothing chosen, the value that cmdResetExecute and a cleared cell store.
     auto idSet = [](const cds::Value& v) { return !v.isNull() && v.toInt() != 0; };
-    QString r;
+    QStringList terms;
     for (const TFilterRow& row : rows) {
         const QString c = row.Code.trimmed();
-        QString part;
+        auto add = [&](const QString& op, const QString& value) { terms.append(QLatin1Char('(') + c + op + value + QLatin1Char(')')); };
         if (!row.TypeText.trimmed().isEmpty()) {
             // For reference rows the ids are compared, not the shown texts. With Id1 = 5 alone the
-            // part is " and (CODE=5)"; with Id2 = 9 as well it is " and (CODE>=5) and (CODE<=9)".
+            // row gives "(CODE=5)"; with Id2 = 9 as well it gives "(CODE>=5) and (CODE<=9)".
             if (idSet(row.Id1))
-                part += QStringLiteral(" and (") + c + (idSet(row.Id2) ? QStringLiteral(">=") : QStringLiteral("=")) +
-                        QString::number(row.Id1.toInt()) + QLatin1Char(')');
+                add(idSet(row.Id2) ? QStringLiteral(">=") : QStringLiteral("="), QString::number(row.Id1.toInt()));
             if (idSet(row.Id2))
-                part += QStringLiteral(" and (") + c + QStringLiteral("<=") + QString::number(row.Id2.toInt()) + QLatin1Char(')');
+                add(QStringLiteral("<="), QString::number(row.Id2.toInt()));
         } else {
             const bool isDate = row.FieldType.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
             if (filled(row.Descr1)) {
                 // A single from value means equality, except for dates, where it opens a range:
                 // 01.02.2024 alone selects that day and everything later.
                 const QString op = filled(row.Descr2) || isDate ? QStringLiteral(">=") : QStringLiteral("=");
-                part += QStringLiteral(" and (") + c + op + ValueText(row.FieldType, row.Descr1.toString()) + QLatin1Char(')');
+                add(op, ValueText(row.FieldType, row.Descr1.toString()));
             }
             if (filled(row.Descr2))
-                part += QStringLiteral(" and (") + c + QStringLiteral("<=") + ValueText(row.FieldType, row.Descr2.toString()) +
-                        QLatin1Char(')');
-        }
-        r += part;
-    }
-    // Each part starts with " and ", which is 5 characters long; the first one is cut off here.
-    // Changing that prefix means changing this number.
-    if (!r.trimmed().isEmpty())
-        r = r.mid(5);
+                add(QStringLiteral("<="), ValueText(row.FieldType, row.Descr2.toString()));
+        }
+    }
     // The base filter is joined as it stands, and it is the whole result when no row is filled.
     if (!baseFilter.isEmpty())
-        r = r.isEmpty() ? baseFilter : r + QStringLiteral(" and ") + baseFilter;
-    return r;
+        terms.append(baseFilter);
+    return terms.join(QStringLiteral(" and "));
 }
 
 QString FormatNumberInput(const QString& text, int caret, int* newCaret)
